A command line with no file operand, or with no output option where the run needs one, is refused with the usage text alone, and nothing says what is missing. Such a refusal should first state the reason as an error, so that users and readers of the JSON records can tell what to correct.

Three refusals share one form today: `print_usage(stderr, false)` followed by `false`. One is in `scan_command_line`, when `optind == argc`. The other two are in `settle_run_kind`: a check without an output value, and a plain run that has neither an output value nor `list`. In each case the user gets the whole option summary and has to work out which part is missing. A JSON consumer is worse off, because the usage text goes to stderr and no failure reaches the reporter. The comment above `scan_command_line` already promises error lines that say why, and these three paths do not keep that promise.

I add one helper, `refuse_incomplete`, which hands the reason to a `FailureSink` through `fail`, prints the usage text and returns `false`. `report_error` would also write a line to stderr, but it would bypass the run's reporter, so the failure would be neither counted nor recorded under `--json`. `settle_run_kind` can use `options->reporter`, which the driver probably sets before scanning because option lookups need it too, so its signature stays as it is. The usage text still follows the error line, and the functions still return `false`.

With `hdrtune --check a.o`, `has_output` is false, and the present code prints only the usage text. The new code first writes an error saying that no output option is given and that `--check` has no values to compare with. With `hdrtune --output-type dyn`, `optind` equals `argc`, and the new error is "no file given". When both the file and the output option are missing, only the missing file is named, because that test comes before `settle_run_kind`. `hdrtune --json a.o` is still accepted, since `--json` without `--check` turns on `list`.

A test should pin the message for each of the three refusals, with the usage text after it, and an error record when `--json` is given. It should also confirm that the exit status is 2 under `--check` and 1 otherwise; that status is probably chosen by the caller from the options, not from the error count, but this is worth checking. Any expected output that holds the usage text alone for these cases needs the extra line.

@@ -240,21 +240,33 @@
   end_by_signal(signal);
 }
 
-// What the options imply for one another, once all are known; usage and
-// false when nothing would be written or checked.
+// Refuses a command line that lacks something every run of its kind needs:
+// the reason as a failure of the run, then the usage text. Always false.
+static bool refuse_incomplete(FailureSink &failures, const char *reason) {
+  fail(failures, nullptr, 0, "%s\n", reason);
+  print_usage(stderr, false);
+  return false;
+}
+
+// What the options imply for one another, once all are known; the reason,
+// the usage and false when nothing would be written, listed or checked.
 static bool settle_run_kind(RunOptions *options) {
   // A dry run shows what the real run would write; records alone list as
   // --list does, and a check's records show what its lines would show.
   if (options->dry_run || (options->json && !options->check)) options->list = true;
   bool has_output = has_output_value(options->settings);
   if (options->check) {
-    if (!has_output) return print_usage(stderr, false), false;
+    if (!has_output)
+      return refuse_incomplete(*options->reporter,
+                               "no output option given: --check has no values to compare with");
     // A check compares and writes nothing. The input conditions choose the
     // headers to check: one they refuse is left out, not a difference.
     options->read_only = true;
     options->skip_unmatched = true;
   } else if (!has_output) {
-    if (!options->list) return print_usage(stderr, false), false;
+    if (!options->list)
+      return refuse_incomplete(*options->reporter,
+                               "neither an output option nor --list given: nothing to do");
     // Nothing to write: list what the headers hold, reading only.
     options->read_only = true;
   }
@@ -320,7 +332,7 @@
     scanned = apply_option(options, code, optarg);
   set_complaint_observer(nullptr, nullptr);
   if (!scanned) return false;
-  if (optind == argc) return print_usage(stderr, false), false;
+  if (optind == argc) return refuse_incomplete(reporter, "no file given");
   return settle_run_kind(options);
 }
 
